When a module creates no plug-in for a shell identifier, the error gives that identifier only as a decimal number. Shell identifiers are commonly four-character codes, so the number is hard to recognise. The message should also show the four characters when they are all printable.

When the entry point returns null and `shellId` is not 0, `CreateEffect` builds its error with `std::to_string(shellId)`. The interface treats such codes as four characters packed big-endian into 32 bits, as `FourCharCode` does, and plug-in identifiers are usually chosen and documented in that form. A decimal number hides this: someone who reads the message has to convert it to hexadecimal and then to characters before they can tell which sub-plug-in of the shell is missing.

I keep the decimal number and append the characters in parentheses, rather than replacing the number. The number is always exact, and anything that already looks for it in the message still finds it. A small helper next to the other error-text function does the formatting, so the condition in `CreateEffect` keeps its shape. The helper takes the bytes from an unsigned copy of the identifier, highest byte first, which matches the order of `FourCharCode` and avoids shifting a negative value.

Not every identifier is a readable code. A shell may simply number its plug-ins, and a byte could be a line break or lie outside ASCII. The helper therefore accepts only characters from space to `~`, and if one byte falls outside that range it returns the number alone. For `0x7A7A7A7A` the present text ends in `for the identifier 2054847098`; the new text ends in `for the identifier 2054847098 ("zzzz")`. For the identifier 1 the first byte is zero, so the message ends in `for the identifier 1` both before and after. With `shellId` 0 the message still names no identifier.

A test should pin down both forms: a printable code that the module does not know gives the number followed by the quoted characters, and a small number gives no parentheses. The module test already requests `0x7A7A7A7A` and expects null, so it is a natural place for the first check. If an existing test compares this message in full, which I think is unlikely, that still has to be checked.

@@ -59,6 +59,22 @@
 {
     std::unique_ptr<char[]> message(Platform::GetLastDynamicLibraryError());
     return message ? message.get() : "unknown error";
+}
+
+// A shell identifier for a message: its number, followed by its four characters (highest byte
+// first, as FourCharCode packs them) when all of them are printable ASCII.
+std::string ShellIDText(int shellId)
+{
+    const std::string number = std::to_string(shellId);
+    const unsigned int bits = static_cast<unsigned int>(shellId);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFFu);
+        if (c < ' ' || c > '~')
+            return number;
+        characters += c;
+    }
+    return number + " (\"" + characters + "\")";
 }
 
 std::unique_ptr<SVST2ModuleEntry> LoadModuleEntry(const std::string& path, std::string& error)
@@ -194,7 +210,7 @@
     }
     if (!effect) {
         error = "\"" + path + "\" created no plug-in" +
-                (shellId != 0 ? " for the identifier " + std::to_string(shellId) : std::string());
+                (shellId != 0 ? " for the identifier " + ShellIDText(shellId) : std::string());
         return nullptr;
     }
     // Anything else is not ours to call: its "dispatcher" may be any bytes.
